Polling loops on SPI1 can skip ahead several frames only when they wait on BSY alone. A wait on any other SSPSR flag stops at the next frame end, even if that flag cannot change there, and a wait on SSPRIS or SSPMIS is polled read by read. The BSY skip also ignores unmasked interrupts, so it can pass the frame end at which the SPI1 line should rise. Waits on these three registers should skip to the first frame end that can change a polled bit or an unmasked interrupt source, with polled values unchanged.

`stable_until` is the port's promise to a polling loop: until the returned instant, a read gives the same bits in `mask`. `Chip::wait_until` uses it to pass polls as time only, so a promise that is too short costs simulation speed, while one that is too long can hide something a real poll would have caused. The present function has both problems.

The short side is easy to see. Any offset other than `kSr` returns 0, so a loop on the raw or masked interrupt status gets no promise. For `kSr`, the multi-frame promise applies only if `(mask & ~kSrBsy) == 0`. Any other flag in the mask leads to a plain `return frame_end_`, whether or not that flag can change when the running frame ends.

The long side is the BSY case. It returns `frame_end_ + tx_.count * length` without looking at `imsc_`. If the receive interrupt is unmasked, `raw_interrupts()` sets its bit as soon as `rx_.count` reaches `kFifoDepth / 2`, which can happen several frames before the queue is empty. A loop that really polls would look at the port at that frame end and the line would go up; a loop that skips arrives only after the last frame. `Block` describes the promise as covering reads with no side effect, and raising an interrupt line is a side effect.

All of these flags follow from two FIFO counts, the overrun flag and the busy state. While frames run back to back and no register is accessed, each frame end adds one entry to the receive FIFO, or loses the frame if the FIFO is full, and takes the next queued entry out of the transmit FIFO. So for each flag I can work out how many frame ends pass before the one that changes it. A flag that waits for a count to rise to a level needs `level - count - 1` earlier ends, and one that waits for a count to fall needs `count - level - 1`. If the count is already there, no frame end changes the flag. Two small helpers cover this, and the answer is the minimum over the bits that matter, capped at `tx_.count`, because BSY and RTRIS change when the last queued frame ends.

Take a transmit FIFO holding five entries behind a running frame, and a loop that waits for TFE with mask 1. Today `mask & ~kSrBsy` is 1, so the promise is `frame_end_`, and the loop stops at every frame end. With the new rule the transmit count has to fall from 5 to 0, which gives four earlier ends, so the promise is `frame_end_ + 4 * length`. That is exactly when the last entry leaves the FIFO and its frame starts.

Now keep those five entries, start from an empty receive FIFO, unmask only RXRIS and wait on BSY. The present lines promise `frame_end_ + 5 * length`. The receive count reaches 4 at `frame_end_ + 3 * length`, so the promise has to end there. I get this by treating the bits of `imsc_` as watched in every case, next to the mask of an SSPRIS read. An SSPMIS read needs nothing more, since its bits are already limited to `imsc_`. With `imsc_` at 0, a BSY wait keeps the promise it has now.

A simpler option is to return `frame_end_` for the two interrupt registers and for any port with an unmasked source. That would be safe, but it would leave TFE and RFF waits stopping at every frame and would slow down BSY waits whenever an interrupt is enabled. Counting frame ends costs a few comparisons and treats all the flags by one rule.

The edge cases are mostly about missing clocks and disabled ports. If `frame_end_` is `kNever`, or the current frame length is `kNever`, the function still returns `frame_end_` and does no arithmetic with it. An idle port with an empty queue, or one that is disabled, still promises `kNever`, and this now holds for SSPRIS and SSPMIS too. If the port is disabled while a frame runs, the queued frames do not follow, so a promise capped at `tx_.count` frames can only be earlier than the change, never later.

Since `stable_until` now has to name each flag, I also give the SSPSR and interrupt bits names and use them in `status()` and `raw_interrupts()`. The conditions there stay as they are. This keeps the code that computes a flag and the code that predicts it on the same constants, instead of repeating bare shifts in two places.

A test should run the same wait with `set_wait_skipping` on and off and compare the `waits` digest and the final instant for TFE, RFF, SSPRIS and SSPMIS. It should also check that `skipped_polls()` grows for an SSPRIS wait. The most important case is a BSY wait with RXRIS unmasked and a handler installed: the handler should run at the same instant in both modes, after the fourth received frame. Direct calls to `stable_until` with five queued frames can pin the 4, 3 and 5 frame lengths from the examples.

@@ -28,11 +28,28 @@
 // SSPPeriphID0..3, SSPPCellID0..3.
 constexpr uint32_t kIds[8] = {0x22, 0x10, 0x34, 0x00, 0x0d, 0xf0, 0x05, 0xb1};
 
+// SSPSR bits.
+constexpr uint32_t kSrTfe = 1u << 0;
+constexpr uint32_t kSrTnf = 1u << 1;
+constexpr uint32_t kSrRne = 1u << 2;
+constexpr uint32_t kSrRff = 1u << 3;
 constexpr uint32_t kSrBsy = 1u << 4;
+// SSPIMSC, SSPRIS and SSPMIS bits.
+constexpr uint32_t kIntRor = 1u << 0;
+constexpr uint32_t kIntRt = 1u << 1;
+constexpr uint32_t kIntRx = 1u << 2;
+constexpr uint32_t kIntTx = 1u << 3;
 
 // The GPIOs that can carry SPI1 RX (function 1).
 constexpr unsigned kRxPins[] = {8, 12, 24, 28};
 
+// How many frames end before the one whose end takes a FIFO's count up (the
+// receive FIFO) or down (the transmit FIFO) to `level`, one entry per frame;
+// kNoFrame when the count is there already.
+constexpr unsigned kNoFrame = ~0u;
+unsigned frames_before_rise(unsigned count, unsigned level) { return count >= level ? kNoFrame : level - count - 1; }
+unsigned frames_before_fall(unsigned count, unsigned level) { return count <= level ? kNoFrame : count - level - 1; }
+
 bool has_spi_function(const Pins& pins, unsigned gpio) {
     return (pins.ctrl(gpio) & hw::io_bank0::CTRL_FUNCSEL_MASK) == hw::io_bank0::FUNC_SPI;
 }
@@ -41,10 +58,10 @@
 
 uint32_t Spi::raw_interrupts() const {
     uint32_t ris = 0;
-    if (overrun_) ris |= 1u << 0;                           // RORRIS
-    if (rx_.count > 0 && !busy_ && tx_.count == 0) ris |= 1u << 1;  // RTRIS: data waits, the line is idle
-    if (rx_.count >= kFifoDepth / 2) ris |= 1u << 2;        // RXRIS
-    if (tx_.count <= kFifoDepth / 2) ris |= 1u << 3;        // TXRIS
+    if (overrun_) ris |= kIntRor;
+    if (rx_.count > 0 && !busy_ && tx_.count == 0) ris |= kIntRt;  // data waits, the line is idle
+    if (rx_.count >= kFifoDepth / 2) ris |= kIntRx;
+    if (tx_.count <= kFifoDepth / 2) ris |= kIntTx;
     return ris;
 }
 
@@ -249,11 +266,11 @@
 
 uint32_t Spi::status() const {
     uint32_t sr = 0;
-    if (tx_.count == 0) sr |= 1u << 0;          // TFE
-    if (!tx_.full()) sr |= 1u << 1;             // TNF
-    if (rx_.count > 0) sr |= 1u << 2;           // RNE
-    if (rx_.full()) sr |= 1u << 3;              // RFF
-    if (busy_ || tx_.count > 0) sr |= kSrBsy;   // BSY
+    if (tx_.count == 0) sr |= kSrTfe;
+    if (!tx_.full()) sr |= kSrTnf;
+    if (rx_.count > 0) sr |= kSrRne;
+    if (rx_.full()) sr |= kSrRff;
+    if (busy_ || tx_.count > 0) sr |= kSrBsy;
     return sr;
 }
 
@@ -279,22 +296,28 @@
 }
 
 Picos Spi::stable_until(uint32_t offset, uint32_t mask) {
-    if (offset != kSr) {
+    if (offset != kSr && offset != kRis && offset != kMis) {
         return 0;
     }
     if (!nothing_due()) sync_active();
-    if (busy_ && (mask & ~kSrBsy) == 0 && frame_end_ != kNever) {
-        // BSY alone: set until the last frame queued has ended, the frames
-        // following each other back to back.
-        const Picos length = frame_ps();
-        if (length != kNever) {
-            return frame_end_ + tx_.count * length;
-        }
-    }
-    if (busy_) {
-        return frame_end_;  // a read at the frame's end sees it completed
-    }
-    return tx_.count == 0 || !enabled() ? kNever : 0;
+    if (!busy_) return tx_.count == 0 || !enabled() ? kNever : 0;
+    const Picos length = frame_ps();
+    if (frame_end_ == kNever || length == kNever) return frame_end_;
+    // The queued frames follow back to back, and a read at a frame's end sees
+    // it completed. `ends` frames end before the one that can change a bit
+    // asked for, or an unmasked source and with it the interrupt line; BSY
+    // and RTRIS change as the last frame ends.
+    const uint32_t flags = offset == kSr ? mask : 0;
+    const uint32_t sources = imsc_ | (offset == kRis ? mask : 0);
+    unsigned ends = tx_.count;
+    if (flags & kSrTfe) ends = std::min(ends, frames_before_fall(tx_.count, 0));
+    if (flags & kSrTnf) ends = std::min(ends, frames_before_fall(tx_.count, kFifoDepth - 1));
+    if (flags & kSrRne) ends = std::min(ends, frames_before_rise(rx_.count, 1));
+    if (flags & kSrRff) ends = std::min(ends, frames_before_rise(rx_.count, kFifoDepth));
+    if ((sources & kIntRor) && !overrun_) ends = std::min(ends, frames_before_rise(rx_.count, kFifoDepth + 1));
+    if (sources & kIntRx) ends = std::min(ends, frames_before_rise(rx_.count, kFifoDepth / 2));
+    if (sources & kIntTx) ends = std::min(ends, frames_before_fall(tx_.count, kFifoDepth / 2));
+    return frame_end_ + ends * length;
 }
 
 uint32_t Spi::read(uint32_t offset) {
